For a caller that the graph holds no symbol for, `nextTowardTarget` returns an empty set, even though the blast radius walk puts that caller on a level. The impact panel uses this answer to relate a caller to the symbols one step closer to the target, so a real caller looks as if it led nowhere. The same happens when a call is recorded only in the callee's `refsIn`. Any caller listed in a reach should get the symbols it calls on the next closer level, or the target for level 1, whichever end records the call. Ids that are not callers should still give an empty set.

`nextTowardTarget` answers one question: through which symbols does a caller on some level reach the target? It first looks the caller up in `ir.symbols` and returns an empty set if there is no symbol. Then it finds the level whose rows hold the id, builds a set named `closer` from the level below, and keeps the entries of the caller's `refsOut` that are in `closer`. The answer therefore rests entirely on the caller's own symbol.

The levels come from the other direction. `calculateBlastRadius` walks `refsIn` only, and its contract says that an id without a symbol is recorded but not followed. So a caller can stand on a level purely because some callee names it in `refsIn`, with no symbol of its own. For exactly those callers the guard at the top of `nextTowardTarget` returns early. The function's declared contract promises an empty set only for an id that is no caller here, and such an id is a caller.

A small example shows it. Say the target is `lib/db.ts:save:function`, its `refsIn` holds `cli/run.ts:main:function`, and the graph has no symbol for the latter. The walk puts `cli/run.ts:main:function` on level 1. Today `ir.symbols.find(callerId)` gives `end()`, so the function returns `{}`. It should return `{lib/db.ts:save:function}`, because the edge that put the caller on level 1 is right there in the target's symbol.

There is a milder form of the same problem. If the caller does have a symbol but its `refsOut` lacks the callee, while the callee's `refsIn` names the caller, the guard passes but the loop over `refsOut` finds nothing. The result is again an empty set for an id that the walk lists. I do not know how often a graph is one-sided in this way, but the data model keeps both sets separately and nothing in their types forces them to agree.

The simplest fix would be to read `refsIn` instead of `refsOut`, which matches the walk. I decide against a plain switch because it could lose answers that callers get today. Suppose a level-2 caller has `refsOut` with B and G, both on level 1, and G has no symbol. Today the result is `{B, G}`. Reading only `refsIn` would drop G, since there is no symbol whose `refsIn` could be checked. Accepting an edge recorded at either end keeps that result and adds the missing ones.

So I put that rule into a small helper, `callsDirectly`, which takes both ids and the graph. It returns true when the caller's symbol lists the callee in `refsOut`, and otherwise when the callee's symbol lists the caller in `refsIn`. When neither symbol exists it returns false. Having the rule in one place matters because it applies both to the target on level 1 and to the rows of the level below for deeper callers.

With that in place, the shape of the function has to turn around. The loop over the caller's `refsOut` cannot be the driver any more, since that set may be absent or incomplete. The candidates are instead the closer symbols themselves: the target for level 1, or the rows on the level below. Each candidate is tested with `callsDirectly` and kept if the call exists. This also makes the temporary `closer` set unnecessary, which today copies every id of the previous level before the first callee is tested.

The cost stays reasonable. For each row of the closer level there are now up to two lookups in the symbol map and two in an `IdSet`, where today there is a string copy and a set insertion per row. Looking the caller's symbol up once and passing it along would save a little, but the helper would then take an optional symbol next to an id, which reads worse. `IdSet` is a plain `std::set<std::string>` without a transparent order, so I copy the `std::string_view` into a string once rather than for every test.

The check for whether an id is a caller at all must now come from the levels and not from the graph. I move the level search into `levelOf`, which returns the level as an optional. An id on no level still gives `{}`, and that includes a callee of the target that is not also a caller, as well as an id that neither the graph nor the reach knows. The early return on a missing symbol goes away, because it is the cause of the problem.

Ordinary callers keep their results. Take a level-3 caller A with `refsOut` of B and C, where B is on level 2 and C is on no level. Today `closer` holds the level-2 ids and the loop yields `{B}`. Afterwards the level-2 rows are tested in turn, B passes through A's `refsOut`, and C is never a candidate, so the result is `{B}` again. The result is an ordered `IdSet` in both cases, so the order in which candidates are tested does not show.

One property follows for a reach that was walked from the same graph: no listed caller gets an empty set. The walk reaches an id on level L because a symbol on level L - 1, or the target, names it in `refsIn`, and the helper accepts that edge. If somebody passes a reach together with a different graph, an empty set is still possible, and that seems right to me, since the graph then records no such call. The impact panel passes the graph from its store along with the model's reach, so the two probably belong together there.

A test should pin down the caller without a symbol on level 1 and on a deeper level, where the answer is the target and the calling symbol's callee respectively. Another should cover a caller whose symbol omits the call from `refsOut` while the callee's `refsIn` has it. The case with a symbol-less callee on the closer level deserves a check too, because that is what a switch to `refsIn` alone would break. The existing expectations for callers with a symbol, and the one for a callee that is not a caller, should hold unchanged.

@@ -3,12 +3,14 @@
  * graph's symbol when there is one, and otherwise from the pieces of the id. sortedRows and
  * reachRowBefore put the rows in file, line, id order. describeReach groups a walk's levels into
  * sorted caller rows, adds the counts, and lists the target's own callees. nextTowardTarget reads
- * those levels back to find which of a caller's callees lie one step closer to the target.
+ * those levels back to find which symbols one step closer to the target a caller calls. It accepts a
+ * call recorded at either end, so a caller the graph holds no symbol for gets its answer too.
  */
 #include "core/impact/ImpactReach.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -22,6 +24,16 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+bool callsDirectly(const std::string& callerId, const std::string& calleeId, const ProjectIR& ir) {
+    // A call can stand in the caller's refsOut and in the callee's refsIn. Either one is enough,
+    // because the graph may lack the symbol at the other end.
+    if (auto caller = ir.symbols.find(callerId);
+        caller != ir.symbols.end() && caller->second.refsOut.contains(calleeId))
+        return true;
+    auto callee = ir.symbols.find(calleeId);
+    return callee != ir.symbols.end() && callee->second.refsIn.contains(callerId);
+}
+
 template <typename Ids>
 std::vector<ReachRow> sortedRows(const Ids& ids, const ProjectIR& ir) {
     std::vector<ReachRow> rows;
@@ -29,6 +41,15 @@
     for (const auto& id : ids) rows.push_back(reachRow(id, ir));
     std::sort(rows.begin(), rows.end(), reachRowBefore);
     return rows;
+}
+
+std::optional<int> levelOf(const ImpactReach& reach, std::string_view callerId) {
+    // The walk lists every caller on one level only, so the first match is the answer.
+    for (const auto& [level, rows] : reach.callers) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const ReachRow& row) { return row.id == callerId; }))
+            return level;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,26 +108,25 @@
 }
 
 IdSet nextTowardTarget(const ImpactReach& reach, const ProjectIR& ir, std::string_view callerId) {
-    auto caller = ir.symbols.find(callerId);
-    // Only callers in the graph have refsOut to follow, so an unknown id yields an empty set.
-    if (caller == ir.symbols.end()) return {};
-    for (const auto& [level, rows] : reach.callers) {
-        // Finds the level that holds callerId. For example, a level-3 caller that calls B and C,
-        // with only B on level 2, yields {B}.
-        if (std::none_of(rows.begin(), rows.end(), [&](const ReachRow& row) { return row.id == callerId; })) continue;
-        IdSet closer;
-        if (level == 1) {
-            closer.insert(reach.targetId);
-        } else if (auto previous = reach.callers.find(level - 1); previous != reach.callers.end()) {
-            for (const ReachRow& row : previous->second) closer.insert(row.id);
-        }
-        IdSet toward;
-        for (const std::string& callee : caller->second.refsOut)
-            if (closer.contains(callee)) toward.insert(callee);
+    const std::optional<int> level = levelOf(reach, callerId);
+    // An id on no level of this reach is no caller here.
+    if (!level) return {};
+    // An IdSet is searched by std::string, so the id is copied once for all the tests below.
+    const std::string caller(callerId);
+    IdSet toward;
+    if (*level == 1) {
+        // Only the target itself is closer than a direct caller.
+        if (callsDirectly(caller, reach.targetId, ir)) toward.insert(reach.targetId);
         return toward;
     }
-    // An id on no level of this reach is no caller here.
-    return {};
+    // The candidates are the rows one level closer, not the caller's refsOut, which a caller
+    // without a symbol does not have. For example, a level-3 caller that calls B and C, with only
+    // B on level 2, yields {B}.
+    if (auto closer = reach.callers.find(*level - 1); closer != reach.callers.end()) {
+        for (const ReachRow& row : closer->second)
+            if (callsDirectly(caller, row.id, ir)) toward.insert(row.id);
+    }
+    return toward;
 }
 
 }  // namespace vantrel
